Writing a file with `no_replace` fails on file systems that do not support a rename which refuses an existing target. The caller gets "invalid argument" even when the name is free, so new files cannot be created there this way. Make such writes succeed where the file system supports hard links, still without ever overwriting an existing entry, which must keep answering EEXIST.

When `opts.no_replace` is set, `replace` finishes with a single `renameat2` call carrying `RENAME_NOREPLACE`, and any non-zero result goes straight to `fail(errno)`. That flag needs support from the file system as well as the kernel. A file system without it answers EINVAL, which says nothing about whether `name` is taken. The write is therefore abandoned at its last step, after the temporary has been completely written and closed.

The replacement must keep the property that the present comment describes: checking for an existing entry and creating the new one happen in one step. Calling `fstatat` and then a plain `renameat` would lose that, because another process could create `name` between the two calls and have its file overwritten. `linkat` does have the property, since it creates a second name for the temporary or fails with EEXIST. Removing the temporary's own name afterwards gives the same end state as the rename. I keep `renameat2` as the first attempt, because it never leaves both names present, and use the link only after EINVAL or ENOSYS. The plain `renameat` used without `no_replace` stays as it is.

Take `tmp` as ".a.txt.1f2e3d4c.tmp" and `name` as "a.txt" on a file system that rejects the flag but has hard links. Today `r` is -1 and the caller gets EINVAL although "a.txt" does not exist. With the link, "a.txt" appears with the full content, the temporary's name is removed and the call succeeds. If another process creates "a.txt" just before the link, `linkat` fails with EEXIST, which is the error `no_replace` promises, and that process's file is untouched.

Two failures need care. If the file system has no hard links either, `linkat` typically answers EPERM, EOPNOTSUPP or ENOSYS. In that case I return the rename's own error, so callers there see the same code as today; other link errors, such as ENOSPC, are passed on because they describe a real problem. If the link succeeds but the `unlinkat` of the temporary fails, the call must still report success, because the documented contract is that a failure leaves `name` untouched. A leftover temporary is then possible, as it is after a crash between the two calls. The atomic write code already sweeps stale names by `temp_prefix`, which probably covers its own leftovers. I also don't remember the missing support in a process-wide flag, as is done for `openat2`, because the answer depends on the file system and one process may write to several.

A test should pin down that `no_replace` onto a free name leaves the new content and no temporary, and that an existing entry gives EEXIST with its content unchanged. Both hold on any file system with either mechanism. Exercising the link itself needs a mount that rejects `RENAME_NOREPLACE`, so that case probably has to be checked outside the ordinary test folder. The comment at the top, which says that replacement renames the temporary over the target, also needs to mention the link.

@@ -4,8 +4,9 @@
  * early returns. Holding a folder reads its real path back through /proc, and regular-file opens
  * all end in one type check on the opened descriptor. Opens beneath a folder try openat2 and fall
  * back to a walk, remembering a kernel without the call in one process-wide flag. Replacement
- * writes a temporary sibling and renames it over the target. Errors start as errno, so it must be
- * read before another call changes it.
+ * writes a temporary sibling and renames it over the target, or links it into place where the file
+ * system has no rename that refuses an existing entry. Errors start as errno, so it must be read
+ * before another call changes it.
  */
 #include "common/held_dir.h"
 
@@ -350,6 +351,30 @@
   return temp_prefix(name) + (digits ? *digits : std::string("00000000")) + ".tmp";
 }
 
+namespace {
+
+// Gives the file `tmp` the name `name` unless that name is taken (EEXIST); 0, or the errno of the
+// step that failed.
+int rename_new(int dir_fd, const std::string& tmp, const std::string& name) {
+  // RENAME_NOREPLACE makes the kernel check and rename in one step, so no entry can appear in
+  // between.
+  if (::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  // EINVAL is a file system without the flag, ENOSYS a kernel without the call. A hard link also
+  // checks and creates in one step.
+  if (e != EINVAL && e != ENOSYS) return e;
+  if (::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0) != 0) {
+    // Without hard links either, the answer is the one the rename gave.
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? e : errno;
+  }
+  // `name` is in place now, so a temporary that cannot be removed is no failure of the write.
+  ::unlinkat(dir_fd, tmp.c_str(), 0);
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> replace(int dir_fd, const std::string& name, std::string_view bytes,
                                              const ReplaceOptions& opts) {
   std::string tmp;
@@ -379,11 +404,11 @@
   // destructor from closing the number again.
   if (::close(file.release()) != 0) return fail(errno);
   if (opts.before_rename) opts.before_rename(tmp);
-  // RENAME_NOREPLACE makes the kernel check and rename in one step, so no entry can appear in
-  // between.
-  const int r = opts.no_replace ? ::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE)
-                                : ::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str());
-  if (r != 0) return fail(errno);
+  if (opts.no_replace) {
+    if (int e = rename_new(dir_fd, tmp, name); e != 0) return fail(e);
+  } else if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
+    return fail(errno);
+  }
   return {};
 }
 
